The duplicate electrode tests check the removal almost only through the complete run of search, question and replacement. The rule for quadrupoles left with two poles on one electrode is pinned by a single quadrupole, whose poles are not read back, and the larger random project has no quadrupoles. A replacement that moves a pole to the wrong electrode could slip through. Please test that rule and the replacement as separate steps, on small projects and on the random one. Cover earlier removals and the reported pair count as well, and leave the tested program unchanged.

The opening comment says that the removal tests run search, question and replacement in one call and then read the project back. That covers the whole path a user takes, but it ties two separate rules to one small project. The header duplicates.h declares degenerateQuadrupoles and replaceDuplicates as functions with contracts of their own, so both can be called directly with a DuplicateSearch and checked against what the header promises.

The weakest spot is the check of quadrupole 2 after the removal. Quadrupoles 1 and 3 are compared in full, nine numbers each, while quadrupole 2 is compared only by quad(2)[0], its identifier. It is the one quadrupole that the removal skips, because two of its poles end on L1 3. If the replacement renumbered it but left pole M on L2 2, which no longer exists, the line with quad(2)[0] would still see 2 and pass.

With the full comparison the expected value is {2, 1, 3, 0, 0, 1, 3, 1, 4}: the identifier 2, A on L1 3, no electrode at B, M moved to L1 3, and N on L1 4. The same faulty result would now differ in the sixth and seventh numbers, which would be 2, 2 instead of 1, 3. The pair 0, 0 at B also shows that a pole without an electrode is left alone.

The second gap is the random project. It has 600 electrodes, but its Survey is built with an empty list of quadrupoles, so it compares only the target tables. That is a good check of the cell search, yet it says nothing about poles. The project is the natural place for a broad check of the replacement, because its tolerances give very different target tables, and at 1e300 every row goes to row 1.

For the rule about quadrupoles I want small cases with the answer written down. Row 7 of the two-cable project lies on row 3, so each of the six pairs of poles can be put on L1 3 and L2 2 in turn, and each must be reported. A rule that compared only A with M would pass the existing removal test and fail on the other five cases. With only one pole on L2 2, nothing may be reported.

The header adds the condition that the quadrupole had no two poles on one electrode before. So a quadrupole with A and B both on L2 2 from the start must not be reported, although both poles move to L1 3 together. The same holds for A and B both on L1 1, which do not move at all. Two poles that both name the pair 0, 0 sit on no electrode, so they must not count as sharing one either.

Chains deserve a case too. With electrodes at 0, 0.6 and 1.2 and a tolerance of 0.7, the third is too far from the first but goes there through the second. A quadrupole with A on the first and N on the third must therefore be reported. A rule that measured the distance between the two poles, instead of following the target table, would miss it.

For the random project I cannot write the answers by hand, so the test needs a plain definition of its own, in the spirit of the comparison with duplicateTargetsPlain. It takes the electrode rows of the four poles, moves each to its target, and compares every pair before and after. I also run this definition on the small cases, so it is held to the same written answers as the program before the random project relies on it.

The replacement can be checked from the target table alone. Rows that are their own target stay, in their order, with their cable, number and place. Counting them gives the new row of each electrode that stays, and a pole must then be found at the new row of its old target. I look the poles up through electrodeRow, so this covers the rebuilt lookup as well as the numbers stored in the quadrupole table. The identifiers must be 1 to nQuad, and dataVi must not change. I prefer this to storing expected tables for the random project, which would be long and would hide the reason for each value.

In the random project each pole draws from 150 rows of its own, so no quadrupole starts with two poles on one electrode, and that condition stays with the small cases where its meaning is obvious. Every tenth quadrupole has no electrode at B. The header promises no order for the list of reported quadrupoles, so I sort it before comparing. The electrodes are drawn first, and the generator moves into a helper that both random tests call with seed 7, so the existing comparison keeps the electrodes it has now.

The skip flags need one case with history. The header says that the skipped quadrupoles are flagged as one removal step, and skipflags.h says that such a step ages every quadrupole removed earlier. If quadrupole 1 has flag 1 and quadrupole 2 is skipped by the replacement, the flags including the unused element 0 become {0, 2, 1, 0}. One undoRemoval must then give {0, 1, 0, 0}, which returns quadrupole 2 to use and keeps the earlier removal. The electrodes are not part of that undo, so seven remain.

I leave out the combination of an earlier removal with an empty skipped list. The header of replaceDuplicates does not say whether such a call counts as a step that ages the flags, and a test should not settle that by accident. In the random project all flags start at 0, so an empty list gives zeros either way.

Two smaller properties come almost for free. The number in pairs should equal the number of lines in the listing, since the listing has one line per replaced electrode; the table of search cases can check this by counting line ends in its expected text. After a replacement, a second search at the same tolerance must find no pairs, because a row stays only when no earlier row lies within the tolerance. Both need nothing beyond the standard algorithms header.

The whole change stays in the tests and calls only functions that the included headers declare. The implementation probably walks the quadrupoles in order and compares electrode rows, but none of the new checks depends on that. What they pin down is the header's contract: which quadrupoles are reported, where each pole ends, which electrodes stay, and how the flags age.

@@ -3,7 +3,9 @@
  * the all-pairs definition on a larger random one. Survey fills a project in memory from lists of
  * electrodes and poles, while Asked stands in for the yes/no question: it records the texts it is
  * given and returns a preset answer. The removal tests run search, question and replacement in one
- * call, then read the project back to see which rows, poles, data and flags changed. Expected
+ * call, then read the project back to see which rows, poles, data and flags changed. The search for
+ * quadrupoles left on one electrode and the replacement also run on their own, on the small projects
+ * and on the random one, and are checked against what the target table asks for. Expected
  * texts are compared character by character, so a new wording in the tested code has to be matched
  * here.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -77,6 +80,21 @@
             out.push_back({p.electrodes.cable(r), p.electrodes.number(r)});
         return out;
     }
+    std::vector<std::array<double, 3>> places() const {
+        std::vector<std::array<double, 3>> out;
+        for (std::int32_t r = 1; r <= p.nElec; ++r)
+            out.push_back({p.electrodes.x(r), p.electrodes.y(r), p.electrodes.z(r)});
+        return out;
+    }
+    // For each quadrupole the electrode rows of A, B, M and N, 0 for a pole without an electrode.
+    std::vector<std::array<std::int32_t, kPoleCount>> poleRows() const {
+        std::vector<std::array<std::int32_t, kPoleCount>> out(static_cast<std::size_t>(p.nQuad));
+        for (std::int32_t q = 1; q <= p.nQuad; ++q)
+            for (int pole = kPoleA; pole <= kPoleN; ++pole)
+                out[static_cast<std::size_t>(q - 1)][static_cast<std::size_t>(pole)] =
+                    p.electrodeRow(p.quadrupoles.cable(q, pole), p.quadrupoles.electrode(q, pole));
+        return out;
+    }
     // The id, then cable and electrode of A, B, M and N.
     std::array<std::int32_t, 9> quad(std::int32_t q) const {
         std::array<std::int32_t, 9> out{p.quadrupoles.id(q)};
@@ -100,6 +118,71 @@
                   {{1, 1, 1, 2, 2, 2, 2, 3},   // L2 2 as M
                    {1, 3, 0, 0, 2, 2, 1, 4},   // A on L1 3 and M on L2 2: one electrode after the removal
                    {2, 2, 2, 1, 1, 4, 1, 5}}); // L2 2 as A
+}
+
+// Electrodes 1..600 of cable 1 at random points of a lattice.
+std::vector<Electrode> latticeElectrodes(std::mt19937 &random) {
+    std::uniform_int_distribution<int> grid(0, 40);
+    std::vector<Electrode> electrodes;
+    for (int k = 1; k <= 600; ++k)
+        electrodes.push_back({1, k, grid(random) * 0.25, grid(random) * 0.25, (k % 3) * 0.1});
+    return electrodes;
+}
+
+bool sharesElectrode(const std::array<std::int32_t, kPoleCount> &rows) {
+    for (std::size_t a = 0; a < rows.size(); ++a)
+        for (std::size_t b = a + 1; b < rows.size(); ++b)
+            if (rows[a] != 0 && rows[a] == rows[b])
+                return true;
+    return false;
+}
+
+// The quadrupoles that come to have two poles on one electrode, by the plain definition: every pair of
+// poles compared before and after the move to the targets.
+std::vector<std::int32_t> degeneratePlain(const Survey &s, const std::vector<std::int32_t> &target) {
+    std::vector<std::int32_t> out;
+    std::int32_t q = 0;
+    for (const auto &before : s.poleRows()) {
+        ++q;
+        auto after = before;
+        for (std::int32_t &row : after)
+            if (row != 0)
+                row = target[static_cast<std::size_t>(row)];
+        if (sharesElectrode(after) && !sharesElectrode(before))
+            out.push_back(q);
+    }
+    return out;
+}
+
+// Runs the replacement and checks it against the target table: the rows that are their own target stay in
+// order with number and place, each pole is found on the target of its old row, and the data stay.
+void replaceAndCheck(Survey &s, const DuplicateSearch &found, const std::vector<std::int32_t> &skipped) {
+    const auto electrodes = s.electrodes();
+    const auto places = s.places();
+    const auto data = s.p.dataVi.raw();
+    auto poles = s.poleRows();
+    std::vector<std::array<std::int32_t, 2>> keptElectrodes;
+    std::vector<std::array<double, 3>> keptPlaces;
+    std::vector<std::int32_t> newRow(found.target.size()); // by old row, 0 for a replaced one
+    for (std::size_t r = 1; r < found.target.size(); ++r) {
+        if (found.target[r] != static_cast<std::int32_t>(r))
+            continue;
+        keptElectrodes.push_back(electrodes[r - 1]);
+        keptPlaces.push_back(places[r - 1]);
+        newRow[r] = static_cast<std::int32_t>(keptPlaces.size());
+    }
+    for (auto &rows : poles)
+        for (std::int32_t &row : rows)
+            if (row != 0)
+                row = newRow[static_cast<std::size_t>(found.target[static_cast<std::size_t>(row)])];
+
+    replaceDuplicates(s.p, found, skipped);
+    EXPECT_EQ(s.electrodes(), keptElectrodes);
+    EXPECT_EQ(s.places(), keptPlaces);
+    EXPECT_EQ(s.poleRows(), poles);
+    EXPECT_EQ(s.p.dataVi.raw(), data);
+    for (std::int32_t q = 1; q <= s.p.nQuad; ++q)
+        EXPECT_EQ(s.p.quadrupoles.id(q), q);
 }
 
 struct Asked {
@@ -148,10 +231,46 @@
         Survey s({"L1", "L2"}, c.electrodes, {});
         const DuplicateSearch found = findDuplicates(s.p, c.tolerance);
         EXPECT_EQ(found.listing, c.listing) << c.name;
+        EXPECT_EQ(found.pairs, std::count(c.listing.begin(), c.listing.end(), '\n')) << c.name;
         // The listing names just the replaced rows; comparing the whole target table also checks
         // the rows that stay.
         EXPECT_EQ(found.target, duplicateTargetsPlain(s.p, c.tolerance)) << c.name;
     }
+}
+
+// L2 2 goes to L1 3, so a quadrupole with one pole on each is left with two poles on L1 3.
+TEST(DuplicatedElectrodes, ReportsTheQuadrupolesThatTheMoveLeavesOnOneElectrode) {
+    struct Case {
+        const char *name;
+        std::array<std::int32_t, 8> poles; // cable and electrode of A, B, M, N
+        bool reported;
+    } cases[] = {
+        {"A and B", {1, 3, 2, 2, 1, 1, 1, 2}, true},
+        {"A and M", {1, 3, 1, 1, 2, 2, 1, 2}, true},
+        {"A and N", {1, 3, 1, 1, 1, 2, 2, 2}, true},
+        {"B and M", {1, 1, 2, 2, 1, 3, 1, 2}, true},
+        {"B and N", {1, 1, 2, 2, 1, 2, 1, 3}, true},
+        {"M and N", {1, 1, 1, 2, 1, 3, 2, 2}, true},
+        {"one pole moves", {2, 2, 1, 1, 1, 2, 1, 4}, false},
+        {"A and B together from the start", {1, 1, 1, 1, 1, 2, 1, 4}, false},
+        {"A and B move together", {2, 2, 2, 2, 1, 1, 1, 2}, false},
+        {"B and N without an electrode", {1, 3, 0, 0, 2, 1, 0, 0}, false},
+    };
+    for (const Case &c : cases) {
+        Survey s({"L1", "L2"}, twoCableElectrodes(), {c.poles});
+        const DuplicateSearch found = findDuplicates(s.p, 0.000001);
+        std::vector<std::int32_t> expected;
+        if (c.reported)
+            expected.push_back(1);
+        EXPECT_EQ(degenerateQuadrupoles(s.p, found), expected) << c.name;
+        // The random project relies on the plain definition, so it has to give these answers too.
+        EXPECT_EQ(degeneratePlain(s, found.target), expected) << c.name;
+    }
+
+    // A on the first and N on the third of a chain: 1.2 apart, but both end on the first.
+    Survey chain({"L1"}, {{1, 1, 0, 0, 0}, {1, 2, 0.6, 0, 0}, {1, 3, 1.2, 0, 0}, {1, 4, 9, 0, 0}},
+                 {{1, 1, 0, 0, 1, 4, 1, 3}});
+    EXPECT_EQ(degenerateQuadrupoles(chain.p, findDuplicates(chain.p, 0.7)), (std::vector<std::int32_t>{1}));
 }
 
 TEST(DuplicatedElectrodes, YesReplacesTheDuplicatesAndSkipsQuadrupolesLeftOnOneElectrode) {
@@ -183,7 +302,7 @@
     EXPECT_EQ(r.skippedQuadrupoles, (std::vector<std::int32_t>{2}));
     ASSERT_EQ(s.p.nQuad, 3);
     EXPECT_EQ(s.quad(1), (std::array<std::int32_t, 9>{1, 1, 1, 1, 2, 1, 3, 2, 3}));
-    EXPECT_EQ(s.quad(2)[0], 2);
+    EXPECT_EQ(s.quad(2), (std::array<std::int32_t, 9>{2, 1, 3, 0, 0, 1, 3, 1, 4}));
     EXPECT_EQ(s.quad(3), (std::array<std::int32_t, 9>{3, 1, 3, 2, 1, 1, 4, 1, 5}));
     // raw() includes the unused element 0, so quadrupole q is found at index q.
     EXPECT_EQ(s.p.dataVi.raw(), (std::vector<double>{0, 1, 2, 3}));
@@ -194,6 +313,17 @@
               "one electrode skipped (Skip reset or Undo brings them back): 2.\r\n");
     qc::undoRemoval(s.p);
     EXPECT_EQ(s.p.skipFlag(2), 0);
+}
+
+TEST(DuplicatedElectrodes, TheReplacementIsOneRemovalStepAfterEarlierOnes) {
+    Survey s = twoCables();
+    s.p.skipFlag(1) = 1; // removed by an earlier step
+    replaceAndCheck(s, findDuplicates(s.p, 0.000001), {2});
+    EXPECT_EQ(s.p.skipFlag.raw(), (std::vector<std::int16_t>{0, 2, 1, 0}));
+    // Undo takes back the flags of the latest step; the replaced electrode does not return.
+    qc::undoRemoval(s.p);
+    EXPECT_EQ(s.p.skipFlag.raw(), (std::vector<std::int16_t>{0, 1, 0, 0}));
+    EXPECT_EQ(s.p.nElec, 7);
 }
 
 TEST(DuplicatedElectrodes, NoAndNothingFoundChangeNothingAndSaySo) {
@@ -231,13 +361,40 @@
 // and which sends all rows to row 1. The fixed seed repeats the same random sequence in each run.
 TEST(DuplicatedElectrodes, TheCellSearchGivesThePlainDefinitionsTargets) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> grid(0, 40);
-    std::vector<Electrode> electrodes;
-    for (int k = 1; k <= 600; ++k)
-        electrodes.push_back({1, k, grid(random) * 0.25, grid(random) * 0.25, (k % 3) * 0.1});
-    Survey s({"L1"}, electrodes, {});
+    Survey s({"L1"}, latticeElectrodes(random), {});
     for (double tolerance : {0.0, 1e-6, 0.1, 0.25, 0.3, 1.0, 1e300})
         EXPECT_EQ(findDuplicates(s.p, tolerance).target, duplicateTargetsPlain(s.p, tolerance)) << tolerance;
 }
 
+TEST(DuplicatedElectrodes, TheReplacementFollowsTheTargetsOnTheRandomProject) {
+    std::mt19937 random(7);
+    const std::vector<Electrode> electrodes = latticeElectrodes(random);
+    // Each pole draws from 150 rows of its own, so no quadrupole starts with two poles on one
+    // electrode. Every tenth has no electrode at B.
+    std::uniform_int_distribution<std::int32_t> draw(1, 150);
+    std::vector<std::array<std::int32_t, 8>> quads(400);
+    for (std::size_t q = 0; q < quads.size(); ++q)
+        for (int pole = kPoleA; pole <= kPoleN; ++pole) {
+            if (pole == kPoleB && q % 10 == 0)
+                continue;
+            quads[q][static_cast<std::size_t>(2 * pole)] = 1;
+            quads[q][static_cast<std::size_t>(2 * pole + 1)] = 150 * pole + draw(random);
+        }
+    for (double tolerance : {0.0, 0.1, 0.25, 0.3, 1e300}) {
+        SCOPED_TRACE(tolerance);
+        Survey s({"L1"}, electrodes, quads);
+        const DuplicateSearch found = findDuplicates(s.p, tolerance);
+        std::vector<std::int32_t> left = degenerateQuadrupoles(s.p, found);
+        std::sort(left.begin(), left.end()); // no order is promised
+        EXPECT_EQ(left, degeneratePlain(s, found.target));
+        replaceAndCheck(s, found, left);
+        std::vector<std::int16_t> flags(quads.size() + 1);
+        for (std::int32_t q : left)
+            flags[static_cast<std::size_t>(q)] = 1;
+        EXPECT_EQ(s.p.skipFlag.raw(), flags);
+        // A row stays only when no earlier one is within the tolerance, so a second search is empty.
+        EXPECT_EQ(findDuplicates(s.p, tolerance).pairs, 0);
+    }
+}
+
 } // namespace
